The PPD tests for GetSelectOption cannot tell a correct lookup from several wrong ones. Each PPD they write has a single option whose default is also its first choice, so code that returned the first choice, or the first option in the file, would still pass. We want coverage for defaults at any position in the choice list, for files with several options including names that share a prefix, and for a shorter value read over a longer one. The test for unreadable options should also show that its PPD is readable. Existing checks must stay.

The fixture comment promises a PPD with one pick-one option per (name, default) pair, but WritePpd accepts exactly one name and one default. It writes one OpenUI block, the Default line, a choice line for the default, and then a choice line called Other. A test can therefore neither put two options in one file nor place the default anywhere but first.

That shape limits what the tests can prove. GetSelectOption is supposed to copy the default choice of the option it is asked for. In a file with one option whose default is listed first, the option's first choice, the file's first choice and the requested default are all the same string. A lookup that ignores the Default line and takes the first choice gives the same answer as a correct one.

For example, WritePpd("BlankSuppress", "True") produces the choices True and Other, with True as the default. Correct code copies True, and so does code that simply takes the first choice. If instead FuserHeat has the choices Low, Medium and High with Medium as the default, correct code copies Medium while the first-choice shortcut copies Low, and the comparison fails.

I want the fixture to take a list of options, where each has a name, a default and its choices in file order. That makes the class comment true in substance and lets a test state the exact layout it needs. A small aggregate with named members suits this better than nested pairs, because name, def and choices read clearly inside the loop that writes the file. I nest it in the fixture, so it cannot clash with a name declared by an included header.

The existing two-string form of WritePpd is still convenient where a test needs just one option, so I keep it as a shorthand that passes the same default and Other to the list form. For one option, the text written to the file is the same as today: the same header lines, then OpenUI, Default, the two choice lines and CloseUI. Tests that keep using the short form therefore read the same PPD as before.

For the position of the default, one file with three options is enough. All three share the choices Low, Medium and High, and their defaults are the first, the middle and the last of these. The list of options also serves as the table of expectations, so the loop compares each copied value with the def that was written. I prefer this to rewriting the file three times inside one test, because it also exercises a file with several options and does not depend on how often the file is reopened.

The second new case concerns options whose names overlap. I write MediaType before Media, because a reader that compares only the length of the requested name would stop at MediaType when asked for Media. MediaType has the default PrinterSetting and Media has Thin, so such a reader would copy PrinterSetting for Media, and the test would show it. The order in the file matters here: with Media first, the same mistake would go unnoticed.

The same test reads both values into one buffer, with the longer value first. If the copy of Thin omitted its terminating null character, the buffer would still hold the tail of PrinterSetting, and the string would read ThinterSetting. With a correct copy it reads Thin. A zero-filled buffer used only once cannot reveal this, since the zeros after the copied text terminate it anyway.

The test for the untouched buffer has a weakness of its own. Its case for an option not in the PPD expects false, but false would also be the result if the PPD could not be opened or parsed at all. I therefore read BlankSuppress successfully before the failure cases, and I use an assertion that stops the test if that read fails. After that, the failing lookup of DPI1200 can no longer be explained by an unreadable file.

I also add a failure case for Blank, which is only the beginning of BlankSuppress. It is not an option in that file, so it has to fail in the same way as DPI1200 and leave keep in the buffer. With three cases, the comment that speaks of the first case and the second becomes false, because PPD is now unset only for the last one. The comment has to say so, and the order of the table still matters: once PPD is unset, it remains unset for any case that follows in the loop.

The 40-character test benefits from the explicit choice list too. I put a choice before the default that consists of 39 L characters and an S, so the two names differ only in the last character. A lookup that took the first choice, or compared shortened names and settled on the earlier one, would end in S instead of L. The default is still 40 characters long, and the buffer with its eight spare bytes is unchanged, so the test keeps its purpose.

I leave some behaviour out on purpose. I do not test a default that is missing from the choice list, or the same option declared twice, because nothing in these tests says what GetSelectOption should do there. The new expectations follow from its stated job, which is to copy the default of the named option, so they should probably hold for the present implementation without any change to it. The only new include is the standard vector header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests GetSelectOption, which copies an option's default choice from the PPD file named by the
  * PPD environment variable. Each test writes a small PPD through the fixture into a fresh
- * temporary directory. It then checks the copied value, the failures that must leave the caller's
- * buffer as it was, and that a 40-character default fits without writing past the buffer's size.
+ * temporary directory. The tests check the copied value, wherever the default stands among the
+ * choices and whichever of several options is asked for. They also check the failures that must
+ * leave the caller's buffer as it was, and that a 40-character default fits without writing past
+ * the buffer's size.
  */
 #include "common/ppd_options.h"
 
@@ -13,13 +15,22 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes a minimal PPD with one pick-one option per (name, default) pair into a fresh
-// temporary directory and points the PPD environment variable at it.
+// Writes a minimal PPD with one pick-one option per Option into a fresh temporary directory
+// and points the PPD environment variable at it.
 class PpdDefaults : public ::testing::Test {
   protected:
+    // The choices are written in the order given. They should include def, so that the default
+    // names a real choice of the option.
+    struct Option {
+        std::string name;
+        std::string def;
+        std::vector<std::string> choices;
+    };
+
     void SetUp() override {
         // mkdtemp fills in the X's in place, so tmpl holds the new directory's name and is copied
         // to dir_ before it leaves scope.
@@ -35,15 +46,21 @@
         rmdir(dir_.c_str());
         unsetenv("PPD");
     }
+    // Shorthand for a single option that lists its default first and one other choice after it.
     void WritePpd(const std::string &name, const std::string &def) {
+        WritePpd({{name, def, {def, "Other"}}});
+    }
+    void WritePpd(const std::vector<Option> &options) {
         std::ofstream f(path_);
-        // The option lists its default and one other choice, both as choice lines, so the default
-        // names a real choice of a pick-one option.
         f << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
-          << "*LanguageEncoding: ISOLatin1\n*ModelName: \"Test Model\"\n"
-          << "*OpenUI *" << name << ": PickOne\n*Default" << name << ": " << def << "\n"
-          << "*" << name << " " << def << ": \"\"\n*" << name << " Other: \"\"\n"
-          << "*CloseUI: *" << name << "\n";
+          << "*LanguageEncoding: ISOLatin1\n*ModelName: \"Test Model\"\n";
+        for (const Option &o : options) {
+            f << "*OpenUI *" << o.name << ": PickOne\n*Default" << o.name << ": " << o.def << "\n";
+            for (const std::string &choice : o.choices) {
+                f << "*" << o.name << " " << choice << ": \"\"\n";
+            }
+            f << "*CloseUI: *" << o.name << "\n";
+        }
         f.close();
         setenv("PPD", path_.c_str(), 1);
     }
@@ -57,8 +74,39 @@
     EXPECT_STREQ(value, "PrinterSetting");
 }
 
+TEST_F(PpdDefaults, CopiesTheDefaultWhereverItStandsAmongTheChoices) {
+    const std::vector<std::string> choices = {"Low", "Medium", "High"};
+    const std::vector<Option> options = {
+        {"TonerDensity", "Low", choices},
+        {"FuserHeat", "Medium", choices},
+        {"PaperWeight", "High", choices},
+    };
+    WritePpd(options);
+    for (const Option &o : options) {
+        char value[kSelectOptionValueSize] = {};
+        EXPECT_TRUE(GetSelectOption(o.name.c_str(), value)) << o.name;
+        EXPECT_EQ(std::string(value), o.def) << o.name;
+    }
+}
+
+TEST_F(PpdDefaults, TellsApartOptionsWhoseNamesShareAPrefix) {
+    // MediaType comes first, so a lookup of Media that compared only a prefix would stop there.
+    WritePpd({{"MediaType", "PrinterSetting", {"Plain", "PrinterSetting"}},
+              {"Media", "Thin", {"Plain", "Thin"}}});
+    char value[kSelectOptionValueSize] = {};
+    EXPECT_TRUE(GetSelectOption("MediaType", value));
+    EXPECT_STREQ(value, "PrinterSetting");
+    // The shorter value must leave no tail of the longer one in the reused buffer.
+    EXPECT_TRUE(GetSelectOption("Media", value));
+    EXPECT_STREQ(value, "Thin");
+}
+
 TEST_F(PpdDefaults, LeavesTheBufferAloneWhenNothingCanBeRead) {
     WritePpd("BlankSuppress", "True");
+    // The PPD itself is readable, so a missing option below does not fail for want of a file.
+    char readable[kSelectOptionValueSize] = {};
+    ASSERT_TRUE(GetSelectOption("BlankSuppress", readable));
+    EXPECT_STREQ(readable, "True");
     struct Case {
         const char *what;
         const char *option;
@@ -66,10 +114,11 @@
     };
     const Case cases[] = {
         {"option not in the PPD", "DPI1200", true},
+        {"only the start of an option's name", "Blank", true},
         {"PPD variable unset", "BlankSuppress", false},
     };
     for (const Case &c : cases) {
-        // Cases run in order, so the first case still sees the PPD file and only the second runs
+        // Cases run in order, so the earlier cases still see the PPD file and only the last runs
         // with PPD unset.
         if (!c.ppdSet) unsetenv("PPD");
         char value[kSelectOptionValueSize];
@@ -95,7 +144,8 @@
 TEST_F(PpdDefaults, FortyCharacterDefaultFillsTheBufferExactly) {
     // CUPS allows choice names of up to 40 characters; the copy never writes more.
     const std::string longName(40, 'L');
-    WritePpd("MediaType", longName);
+    // The choice listed before the default differs from it in the last character alone.
+    WritePpd({{"MediaType", longName, {std::string(39, 'L') + "S", longName}}});
     // The eight spare bytes, prefilled with 'x', show any write past kSelectOptionValueSize.
     char value[kSelectOptionValueSize + 8];
     std::memset(value, 'x', sizeof value);
